When two firmware files differ only in bytes that are not valid text, they look identical in the flash file list. Picking the second one can select the first, so the wrong firmware gets sent. The file picked must stay selected, also after the list is refilled.

FileBoxName::shown replaces each byte that is invalid in the local encoding with U+FFFD, so two different files can share one readable name. ComboBox2Change searches by that readable name: findText returns the first row with the text, and the handler makes that row current whenever it differs from the current one. That suits typed text, but a pick from the list also changes the text. Qt sets the new current index, then updates the line edit, and only afterwards emits currentIndexChanged with whatever index is current by then. Moving the index inside the text handler therefore redirects the pick itself.

Take a UTF-8 locale and a list holding A.HEX at row 0, fw\xE8.hex at row 1 and fw\xE9.hex at row 2, with A.HEX in the box. The user picks row 2. Today findText returns 1, row 1 becomes current, and the pick that follows probably hands the bytes of fw\xE8.hex to the controller. With the new check, row 2 already has the text, so it counts as the match and stays current. Typed text that differs from the current item's text still goes through findText as before.

The editFile call can move the index too. The panel may still keep the other file's bytes behind the same text from an earlier pick, and showing that file would select its row. I therefore put the picked row back after the call, under Mirroring so that it does not count as a user action. Calling pickFile directly from the text handler would also work, but it would change what typed text stands for, so I keep editFile.

That restore relies on the current item being the right one beforehand, and showFileList breaks this: filling an empty combo box makes row 0 current, and setEditText changes only the text. I look up panel_.fileName() with findData after the rows are in and select that row if its text equals the saved text. In the example, a refill while the box names fw\xE9.hex gives row 2 instead of row 0. If the named file is no longer listed, the index is left as it is today. A test should pick each of the two files starting from another file, check the panel's fileName() bytes, then refill the list and check the current row.

@@ -351,6 +351,11 @@
     Q_ASSERT(model != nullptr);
     if (!rows.isEmpty())
         model->invisibleRootItem()->appendRows(rows);
+    // The file the text names is the current item again, found by its bytes:
+    // several names can read alike.
+    const int listed = ComboBox2->findData(panel_.fileName());
+    if (listed >= 0 && ComboBox2->itemText(listed) == text)
+        ComboBox2->setCurrentIndex(listed);
     ComboBox2->setEditText(text);
 }
 
@@ -488,12 +493,22 @@
     // Text typed to exactly a listed name (case and all) makes that item
     // current, so the list, when opened, shows the file the text names.
     const QString text = ComboBox2->currentText();
-    const int listed = ComboBox2->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed >= 0 && listed != ComboBox2->currentIndex()) {
+    // Names that are not valid text can read alike: a current item that has
+    // the text already is the one picked, not the first that reads so.
+    const int current = ComboBox2->currentIndex();
+    const bool onItem = current >= 0 && ComboBox2->itemText(current) == text;
+    const int listed = onItem ? current : ComboBox2->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0 && listed != current) {
         Mirroring m(mirroring_);
         ComboBox2->setCurrentIndex(listed);
     }
     controller_.editFile(text);
+    // The panel may have shown another file it still held behind this text;
+    // the signal of the pick, which comes next, must name the item picked.
+    if (onItem && ComboBox2->currentIndex() != current) {
+        Mirroring m(mirroring_);
+        ComboBox2->setCurrentIndex(current);
+    }
 }
 
 void TForm1::ComboBox2Pick(int index)
